A submenu entry stays enabled even when all its commands are disabled or hidden, so the user opens it only to find nothing to choose. Grey out such an entry when its parent menu refreshes, and enable it again once a command becomes available.

UpdateMenu walks a menu's actions, converts each one's data to a command id and applies the chain's state to those that have one. A submenu entry carries no id, so the conversion fails and the entry is left alone. Take a submenu with two commands that are both disabled: its entry in the parent stays enabled, and the user learns that nothing is available only after opening it. If both commands are hidden, the submenu has nothing to show at all.

The entry's state has to follow from its contents, so I handle it in UpdateMenu, which already runs before a menu opens. The submenu's own actions may still hold the state of an earlier refresh, so UpdateMenu calls itself on the submenu first and only then decides. The recursion also settles nested submenus from the inside out. QMenu::isEmpty is not enough for the decision, because it covers hidden entries but counts a visible, disabled one as content. A small helper, HasChoice, therefore looks for an entry that is visible, enabled and not a separator. Separators need the explicit exclusion because they are normally visible and enabled themselves.

With the two disabled commands, HasChoice returns false and the entry is greyed out. If one of them is enabled at the next refresh, it returns true and setEnabled(true) brings the entry back. I grey the entry out instead of hiding it, so the menu keeps its layout, at the price that the user cannot browse a submenu with nothing available. A submenu without any actions is left as it is, since other code may fill it when it opens. An action that has both an id and a menu still takes its state from the command alone.

The cost is that opening a parent also asks the chain about the commands in its submenus, so update handlers run more often; they should be cheap and free of side effects, which still has to be checked. A test should cover a submenu with all commands disabled, one with all hidden, one with a single enabled command, a nested case, and the return to enabled after a command's state changes.

@@ -20,6 +20,14 @@
 // "&Open...\tCtrl+O" shows as "&Open..."; the shortcut comes from the accelerator table.
 QString MenuText(const QString& text) {
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Whether a menu has an entry the user could pick or open; separators do not count.
+bool HasChoice(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +72,16 @@
 void CommandActions::UpdateMenu(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         bool isCommand = false;
-        // Separators and submenu entries carry no id, so the conversion fails and they are left
-        // alone.
+        // Separators and submenu entries carry no id, so the conversion fails for them.
         CommandId id = action->data().toUInt(&isCommand);
-        if (isCommand && actions_.count(id)) Apply(action, UpdateCommand(root_, id));
+        if (isCommand) {
+            if (actions_.count(id)) Apply(action, UpdateCommand(root_, id));
+        } else if (QMenu* submenu = action->menu()) {
+            // The submenu's entries are refreshed first, as they decide whether it can be opened.
+            // One without any entries is left alone: it may be filled when it opens.
+            UpdateMenu(submenu);
+            if (!submenu->actions().isEmpty()) action->setEnabled(HasChoice(submenu));
+        }
     }
 }
 
